The header says the whole run_backtest call can be read as the sum of its steps, and it sets the 10 ms goal for the Bollinger composition. Today only the engine step is measured with that composition. Reading the request, inserting the run, storing results and writing the detail use MA+RSI+MACD alone, and BM_InsertRun also counts the request checks a second time.

Measure these steps and get_backtest_detail for both compositions, with /0 and /1 in their benchmark names. Let BM_InsertRun time only the insert and status update. Add BM_RunBacktestSteps, which reports each step's time within one run.

The file promises that the whole call can be read as the sum of its steps, and it names a goal for one particular call, the one with the Bollinger composition. BM_RunBacktestCommand and BM_Engine honour that by taking an argument of 0 or 1. The other steps that depend on the request do not: BM_ReadAndValidateRequest parses s.args, BM_StoreAndDetail works from s.request, and BM_DetailJson and BM_GetBacktestDetailCommand dispatch s.args. All of these hold the MA+RSI+MACD request under Any.

This matters because the cost of storing and writing the detail probably follows the number of trades, and the trades depend on the strategies and on the combining mode. If BM_RunBacktestCommand/1 misses 10 ms, only its engine share can be looked up for that composition. The rest would have to be borrowed from a run that produces different trades.

The cause is structural. BenchStore keeps exactly one args text and one request, while the Bollinger variant exists only as a string built by bollinger_args. That function copies the whole base request, overwrites the composition and dumps it. BM_Engine then parses that text again to get a request structure back. Any further benchmark that wanted the second composition would have to repeat the same detour.

So I turn the composition into a proper parameter. bench_request takes a Composition and asks bench_composition for the strategies and the combining mode, while dates, cash, costs and sizing stay in the one shared object. A BenchCase then holds everything a benchmark needs for one composition: the label, the argument text, the read request and the validated row. BenchStore builds both cases during setup, and selected_case picks one by the benchmark's argument and sets the label.

Adding a second pair of members beside args and request would be the smaller step, but every benchmark would then need its own conditional on st.range(0), as BM_RunBacktestCommand and BM_Engine have now. An array indexed by the argument keeps that choice in one function, so a label cannot drift away from the request it describes.

There is a second obstacle to adding the steps up. BM_InsertRun times running_row, which runs precheck_backtest_request and validate_backtest_request before it inserts. Those checks are already part of BM_ReadAndValidateRequest, so summing the two counts them twice. The present comment admits this, but a reader of the printed numbers does not see the comment. With the row prepared in the case, insert_running takes it as given and covers only the lock, the insert and the status update. BM_InsertRun will therefore report a somewhat different quantity than before, and its comment has to say so.

Take argument 1 as an example. Under the present lines BM_RunBacktestCommand/1 sends a request with BollingerBands (period 20, multiplier "2") under Majority, but BM_StoreAndDetail has no argument at all and stores the output of RsiReversal (period 14, "30" and "70") under Any. Under the new lines BM_StoreAndDetail/1 takes cases[1], inserts its row, runs the engine with its request and stores that output. Its trades counter then belongs to the same composition as the call.

Argument 0 keeps its meaning. The strategies, their order and their parameters in bench_composition are the ones bench_request holds now, and the label is still MA+RSI+MACD. The visible difference is in the names: BM_DetailJson, for instance, becomes BM_DetailJson/0 and BM_DetailJson/1. Whether some script compares results by exact name still has to be checked. A filter that matches on part of the name finds both.

Separate benchmarks still leave a gap between the sum and the whole. Each one picks its own iteration count, and each insert makes the table longer, so the steps do not meet the same database state. For that reason I also want BM_RunBacktestSteps, which goes through the steps in sequence on one run in every pass: read and validate, insert, load, engine, store, and the detail text. Its own time is the hand-made counterpart of the call, and its counters say where that time goes.

For the split I use a steady clock and a lap function that adds the time since the previous lap to one total. PauseTiming and ResumeTiming could only isolate a single step per benchmark, and they carry overhead of their own, which would weigh on the short steps. The totals go out with kAvgIterations, so each counter is an average per pass. They are in microseconds, because the read and insert steps are likely to be far below a millisecond. Six clock reads after the start of a pass are negligible against steps of this size.

Locking needs care in that loop. insert_running takes the database lock itself, so the pass must not hold it at that point. The lock for loading and storing is taken only after the insert returns, and it ends with the pass, before the next insert. BM_StoreAndDetail already relies on the same rule through its inner scope, and the comment there has to name insert_running in place of running_row.

Failures need care too. Each step dereferences the result of the one before, so a failed load, engine run or store must leave the loop after SkipWithError instead of going on to read a missing value. I break in those three places. The request itself is not checked in the loop, because it is the same fixed text that setup has already read and validated.

One difference between the two ways of measuring the store step remains. BM_StoreAndDetail copies prices.bars into the FinishedRun on the clock, because it loads the bars once and needs them for every pass. BM_RunBacktestSteps loads fresh bars in each pass and can move them. Its store figure may therefore come out slightly lower than the separate benchmark suggests. The time for destroying the pass's objects falls into the benchmark's total but into no counter, so the counters add up to a little less than that total.

These are measurements, so there is no assertion to pin a timing. What is worth confirming is that every name with /0 and /1 shows the matching label, that BM_StoreAndDetail reports trades for both compositions, and that the six counters of BM_RunBacktestSteps come close to its own time. BM_LoadBacktestPrices keeps a single case, since loading the bars takes the instrument and the dates and knows nothing of strategies.

@@ -1,13 +1,16 @@
 // run_backtest end to end through the dispatcher on 5,000 stored daily bars
 // with three combined strategies: reading the request, storing the run,
 // loading the bars, the engine, storing results and trades, and writing the
-// detail JSON. The parts are measured alone as well, so the whole can be
-// read as the sum of its steps. Goal: the call with the Bollinger
-// composition under 10 ms.
+// detail JSON. The parts are measured alone as well, and once more in
+// sequence on one run, so the whole can be read as the sum of its steps for
+// either composition. Goal: the call with the Bollinger composition under
+// 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -78,7 +81,31 @@
     return rows;
 }
 
-json bench_request(int64_t instrument_id) {
+// The compositions under measurement, in the order of the benchmarks' argument: 0 is
+// MaRsiMacd, 1 is MaBollingerMacd.
+enum class Composition { MaRsiMacd, MaBollingerMacd };
+constexpr std::array<Composition, 2> kCompositions = {Composition::MaRsiMacd, Composition::MaBollingerMacd};
+
+const char* composition_label(Composition composition) {
+    return composition == Composition::MaRsiMacd ? "MA+RSI+MACD" : "MA+Bollinger+MACD";
+}
+
+// MovingAverageCross(25, 75) and Macd(12, 26, 9) in both, with RsiReversal(14, "30", "70") between
+// them under Any, or BollingerBands(20, "2") under Majority.
+json bench_composition(Composition composition) {
+    const json cross = {{"type", "MovingAverageCross"}, {"short_period", 25}, {"long_period", 75}};
+    const json macd = {{"type", "Macd"}, {"fast_period", 12}, {"slow_period", 26}, {"signal_period", 9}};
+    if (composition == Composition::MaRsiMacd) {
+        const json rsi = {{"type", "RsiReversal"}, {"period", 14}, {"oversold", "30"}, {"overbought", "70"}};
+        return json{{"strategies", json::array({cross, rsi, macd})}, {"combining_mode", "Any"}};
+    }
+    const json bollinger = {{"type", "BollingerBands"}, {"period", 20}, {"std_dev_multiplier", "2"}};
+    return json{{"strategies", json::array({cross, bollinger, macd})}, {"combining_mode", "Majority"}};
+}
+
+// Only the composition differs between two requests, so their timings differ by the strategies and
+// what follows from them.
+json bench_request(int64_t instrument_id, Composition composition) {
     // The dates enclose all the stored bars, so none is cut off. Amounts and rates are passed as
     // strings, counts and periods as numbers.
     return json{
@@ -86,18 +113,34 @@
         {"instrument_id", instrument_id},
         {"from_date", "2000-01-01"},
         {"to_date", "2030-12-31"},
-        {"strategy_composition",
-         {{"strategies",
-           json::array({{{"type", "MovingAverageCross"}, {"short_period", 25}, {"long_period", 75}},
-                        {{"type", "RsiReversal"}, {"period", 14}, {"oversold", "30"}, {"overbought", "70"}},
-                        {{"type", "Macd"}, {"fast_period", 12}, {"slow_period", 26}, {"signal_period", 9}}})},
-          {"combining_mode", "Any"}}},
+        {"strategy_composition", bench_composition(composition)},
         {"initial_cash", "10000000"},
         {"position_sizing", {{"sizing_type", "AllIn"}, {"fixed_shares", nullptr}, {"fixed_amount", nullptr}}},
         {"commission", {{"rate", "0.001"}, {"minimum", "100"}}},
         {"slippage", {{"rate", "0.0005"}}},
         {"lot_size", 100},
         {"stop_loss_pct", "0.05"}};
+}
+
+// One composition's request in the forms the benchmarks start from: JSON text for calls through
+// the dispatcher, the read structure for benchmarks that call the steps themselves, and the
+// validated row for those that insert a run.
+struct BenchCase {
+    const char* label = "";
+    std::string args;
+    commands::RunBacktestRequest request;
+    db::NewBacktest row;
+};
+
+BenchCase make_case(int64_t instrument_id, Composition composition) {
+    const json req = bench_request(instrument_id, composition);
+    BenchCase c;
+    c.label = composition_label(composition);
+    c.args = json{{"request", req}}.dump();
+    c.request = *commands::read_run_backtest_request(req);
+    const auto dates = commands::precheck_backtest_request(c.request);
+    c.row = *commands::validate_backtest_request(c.request, *dates);
+    return c;
 }
 
 // One database in a temporary folder, kept for the whole process.
@@ -109,8 +152,8 @@
     lib::NullEventSink events;
     std::unique_ptr<lib::Dispatcher> dispatcher;
     int64_t instrument_id = 0;
-    std::string args;
-    commands::RunBacktestRequest request;
+    // Indexed by the benchmarks' argument.
+    std::array<BenchCase, kCompositions.size()> cases;
 
     BenchStore() {
         auto conn = db::open_encrypted_database(dir / "kovalo.db", test::test_db_key());
@@ -142,22 +185,16 @@
         if (!db::upsert_raw_prices(lock.conn(), raw).ok()) std::abort();
         if (!db::replace_adjusted_prices(lock.conn(), instrument_id, adjusted).ok()) std::abort();
 
-        const json req = bench_request(instrument_id);
-        // The same request in two forms: JSON text for calls through the dispatcher, the read
-        // structure for benchmarks that call the steps themselves.
-        args = json{{"request", req}}.dump();
-        request = *commands::read_run_backtest_request(req);
+        for (size_t i = 0; i < cases.size(); ++i) cases[i] = make_case(instrument_id, kCompositions[i]);
     }
     ~BenchStore() { dispatcher.reset(); }
 
-    // A stored run in the state run_backtest leaves it before the engine.
-    int64_t running_row() {
+    // Stores `row` as a run in the state run_backtest leaves it before the engine.
+    int64_t insert_running(const db::NewBacktest& row) {
         // Takes the lock itself, so callers here let go of theirs first. Every call adds a new
         // run, and the table grows as the benchmarks go on.
         auto lock = state->lock();
-        auto dates = commands::precheck_backtest_request(request);
-        auto row = commands::validate_backtest_request(request, *dates);
-        const int64_t id = db::insert_backtest(lock.conn(), *row)->id;
+        const int64_t id = db::insert_backtest(lock.conn(), row)->id;
         (void)db::update_backtest_status(lock.conn(), id, db::BacktestStatus::Running);
         return id;
     }
@@ -170,27 +207,94 @@
     return s;
 }
 
-// The engine benchmark's composition: MovingAverageCross(25, 75),
-// BollingerBands(20, "2"), Macd(12, 26, 9) under Majority.
-std::string bollinger_args(int64_t instrument_id) {
-    json req = bench_request(instrument_id);
-    // Only the composition changes; dates, cash, costs and sizing stay the same, so the two
-    // timings differ by the strategies and what follows from them.
-    req["strategy_composition"] = {
-        {"strategies",
-         json::array({{{"type", "MovingAverageCross"}, {"short_period", 25}, {"long_period", 75}},
-                      {{"type", "BollingerBands"}, {"period", 20}, {"std_dev_multiplier", "2"}},
-                      {{"type", "Macd"}, {"fast_period", 12}, {"slow_period", 26}, {"signal_period", 9}}})},
-        {"combining_mode", "Majority"}};
-    return json{{"request", req}}.dump();
-}
+// The case that the benchmark's argument selects; its composition becomes the label.
+const BenchCase& selected_case(benchmark::State& st) {
+    const BenchCase& c = store().cases[static_cast<size_t>(st.range(0))];
+    st.SetLabel(c.label);
+    return c;
+}
+
+// Splits passes into steps: a lap adds the time since the previous one to a step's total.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    double read = 0, insert = 0, load = 0, engine = 0, store = 0, text = 0;  // microseconds
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// The steps of the call made by hand, one after the other on the same run, to be set beside
+// BM_RunBacktestCommand. The counters give each step's average per pass; only the release of the
+// pass's objects belongs to none of them.
+void BM_RunBacktestSteps(benchmark::State& st) {
+    BenchStore& s = store();
+    const BenchCase& c = selected_case(st);
+    const engine::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    StepTimes times;
+    for (auto _ : st) {
+        times.start();
+        auto parsed = lib::CallArgs::parse(c.args);
+        auto req = commands::read_run_backtest_request(*parsed->find("request"));
+        auto dates = commands::precheck_backtest_request(*req);
+        auto row = commands::validate_backtest_request(*req, *dates);
+        times.lap(times.read);
+
+        const int64_t id = s.insert_running(*row);
+        times.lap(times.insert);
+
+        // Taken only now, since insert_running takes the lock itself.
+        auto lock = s.state->lock();
+        auto prices = commands::load_backtest_prices(lock.conn(), s.instrument_id, dates->from_date, dates->to_date);
+        // Each step reads the result of the one before, so a failure has to leave the loop.
+        if (!prices.ok()) {
+            st.SkipWithError("load failed");
+            break;
+        }
+        times.lap(times.load);
+
+        auto output = engine::run_backtest_engine(prices->bars, commands::make_engine_config(*req, id), cancel);
+        if (!output.ok()) {
+            st.SkipWithError("engine failed");
+            break;
+        }
+        times.lap(times.engine);
+
+        commands::FinishedRun run;
+        run.backtest_id = id;
+        run.bars = std::move(prices->bars);
+        run.initial_cash = c.request.initial_cash;
+        run.adjustment_method = prices->adjustment_method;
+        auto detail = commands::store_backtest_run(lock.conn(), std::move(*output), std::move(run));
+        if (!detail.ok()) {
+            st.SkipWithError("store failed");
+            break;
+        }
+        times.lap(times.store);
+
+        auto text = commands::backtest_detail_text(*detail);
+        benchmark::DoNotOptimize(text);
+        times.lap(times.text);
+    }
+    const auto per_pass = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+    st.counters["read_us"] = per_pass(times.read);
+    st.counters["insert_us"] = per_pass(times.insert);
+    st.counters["load_us"] = per_pass(times.load);
+    st.counters["engine_us"] = per_pass(times.engine);
+    st.counters["store_us"] = per_pass(times.store);
+    st.counters["text_us"] = per_pass(times.text);
+}
+BENCHMARK(BM_RunBacktestSteps)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // 0: MA + RSI + MACD under Any; 1: the Bollinger composition. Goal for 1:
 // under 10 ms.
 void BM_RunBacktestCommand(benchmark::State& st) {
     BenchStore& s = store();
-    const std::string args = st.range(0) == 0 ? s.args : bollinger_args(s.instrument_id);
-    st.SetLabel(st.range(0) == 0 ? "MA+RSI+MACD" : "MA+Bollinger+MACD");
+    const std::string& args = selected_case(st).args;
     size_t answer_bytes = 0;
     for (auto _ : st) {
         // The answer has to arrive before dispatch_text returns, as the callback writes to locals
@@ -210,24 +314,25 @@
 // the row. validate_backtest_request takes the dates that precheck_backtest_request returned,
 // which fixes their order.
 void BM_ReadAndValidateRequest(benchmark::State& st) {
-    BenchStore& s = store();
-    for (auto _ : st) {
-        auto parsed = lib::CallArgs::parse(s.args);
+    const BenchCase& c = selected_case(st);
+    for (auto _ : st) {
+        auto parsed = lib::CallArgs::parse(c.args);
         auto req = commands::read_run_backtest_request(*parsed->find("request"));
         auto dates = commands::precheck_backtest_request(*req);
         auto row = commands::validate_backtest_request(*req, *dates);
         benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(BM_ReadAndValidateRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndValidateRequest)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRun(benchmark::State& st) {
     BenchStore& s = store();
-    // running_row checks the request again before it writes, so this time includes precheck and
-    // validation besides the insert and the status update.
-    for (auto _ : st) benchmark::DoNotOptimize(s.running_row());
-}
-BENCHMARK(BM_InsertRun)->Unit(benchmark::kMicrosecond);
+    const BenchCase& c = selected_case(st);
+    // The row was validated during setup, so this time holds only the insert and the status
+    // update; the checks belong to BM_ReadAndValidateRequest.
+    for (auto _ : st) benchmark::DoNotOptimize(s.insert_running(c.row));
+}
+BENCHMARK(BM_InsertRun)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBacktestPrices(benchmark::State& st) {
     BenchStore& s = store();
@@ -250,12 +355,8 @@
     const Date to{std::chrono::year{2030}, std::chrono::month{12}, std::chrono::day{31}};
     auto lock = s.state->lock();
     const auto prices = commands::load_backtest_prices(lock.conn(), s.instrument_id, kFirstDay, to);
-    const commands::RunBacktestRequest request =
-        st.range(0) == 0 ? s.request
-                         : *commands::read_run_backtest_request(json::parse(bollinger_args(s.instrument_id))["request"]);
-    st.SetLabel(st.range(0) == 0 ? "MA+RSI+MACD" : "MA+Bollinger+MACD");
     // Nothing is stored here, so a fixed id of 1 takes the place of a stored run's id.
-    const auto config = commands::make_engine_config(request, 1);
+    const auto config = commands::make_engine_config(selected_case(st).request, 1);
     const engine::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     for (auto _ : st) benchmark::DoNotOptimize(engine::run_backtest_engine(prices->bars, config, cancel));
 }
@@ -264,10 +365,11 @@
 // Storing results and trades, reading the rows back, and the detail JSON.
 void BM_StoreAndDetail(benchmark::State& st) {
     BenchStore& s = store();
+    const BenchCase& c = selected_case(st);
     const Date to{std::chrono::year{2030}, std::chrono::month{12}, std::chrono::day{31}};
     commands::BacktestPrices prices;
     {
-        // The scope ends the lock before the loop, where running_row takes it again.
+        // The scope ends the lock before the loop, where insert_running takes it again.
         auto lock = s.state->lock();
         prices = *commands::load_backtest_prices(lock.conn(), s.instrument_id, kFirstDay, to);
     }
@@ -277,15 +379,15 @@
         st.PauseTiming();
         // Off the clock: each pass needs a run row and engine output of its own, since
         // store_backtest_run is handed the output by move, together with the new id.
-        const int64_t id = s.running_row();
-        auto output = *engine::run_backtest_engine(prices.bars, commands::make_engine_config(s.request, id), cancel);
+        const int64_t id = s.insert_running(c.row);
+        auto output = *engine::run_backtest_engine(prices.bars, commands::make_engine_config(c.request, id), cancel);
         trades = output.trades.size();
         st.ResumeTiming();
         auto lock = s.state->lock();
         commands::FinishedRun run;
         run.backtest_id = id;
         run.bars = prices.bars;
-        run.initial_cash = s.request.initial_cash;
+        run.initial_cash = c.request.initial_cash;
         run.adjustment_method = prices.adjustment_method;
         auto detail = commands::store_backtest_run(lock.conn(), std::move(output), std::move(run));
         if (!detail.ok()) st.SkipWithError("store failed");
@@ -293,15 +395,16 @@
     }
     st.counters["trades"] = static_cast<double>(trades);
 }
-BENCHMARK(BM_StoreAndDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndDetail)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_DetailJson(benchmark::State& st) {
     BenchStore& s = store();
+    const BenchCase& c = selected_case(st);
     // One stored run serves all passes. Its id comes from the answer, and the dispatch is over
     // before the lock below is taken.
     const int64_t id = [&] {
         int64_t stored = 0;
-        s.dispatcher->dispatch_text("run_backtest", s.args, [&](lib::Answer a) {
+        s.dispatcher->dispatch_text("run_backtest", c.args, [&](lib::Answer a) {
             stored = json::parse(a.text)["backtest"]["id"].get<int64_t>();
         });
         return stored;
@@ -311,15 +414,16 @@
     // The detail is read once above, so only the writing of the JSON text is timed.
     for (auto _ : st) benchmark::DoNotOptimize(commands::backtest_detail_text(*detail));
 }
-BENCHMARK(BM_DetailJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailJson)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The whole command for one stored run. Unlike BM_DetailJson, each pass goes through the
 // dispatcher with the arguments as text, so the difference between the two is the cost around the
 // JSON writing.
 void BM_GetBacktestDetailCommand(benchmark::State& st) {
     BenchStore& s = store();
+    const BenchCase& c = selected_case(st);
     int64_t id = 0;
-    s.dispatcher->dispatch_text("run_backtest", s.args,
+    s.dispatcher->dispatch_text("run_backtest", c.args,
                                 [&](lib::Answer a) { id = json::parse(a.text)["backtest"]["id"].get<int64_t>(); });
     const std::string args = json{{"backtestId", id}}.dump();
     for (auto _ : st) {
@@ -328,7 +432,7 @@
         if (!ok) st.SkipWithError("detail failed");
     }
 }
-BENCHMARK(BM_GetBacktestDetailCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBacktestDetailCommand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
